When a test in OraWriteFailureTest fails, its output is too thin to act on. A call that fails with the wrong code is reported as a bare number, without the error's text. Nothing says what the session had run before that, how many writes or syncs the injected fault saw, or which rows another session found committed. A failing test should report all of that in the order it happened, and a passing one should stay quiet. The rollback test should also insist on 2091 when its insert after the write error is refused, instead of accepting any code.

These tests inject a write or sync failure under SQLite and then judge the session almost entirely by integer codes. Each guarded call goes through CodeOf, which catches EOraError and returns only ErrorCode(). When the code is the expected one, nothing is lost. When it is not, the assertion prints two numbers, and the message that would explain the difference has already been thrown away.

The order of events matters just as much here. A write error can leave the transaction alive or end it on SQLite's side, and which of the two happened depends on when the file's transaction was opened, which statement met the fault and whether a rollback followed. TOraSession already offers that history through OnTrace, which reports Begin, Statement, Commit, Rollback and Ddl steps. SetUp connects the session and creates the table without listening to it.

The fault side is equally silent. The checks on vfs.Failed() say whether one failure was made, but not how many writes or syncs went by. If a change in SQLite's page cache or journal behaviour means the armed call is never reached, the check reports 0 instead of 1. A count of zero writes and a count of several writes with none failed point to different causes. That count has to be read before vfs.Disarm(), because Disarm arms the hook again with an empty set, and that starts the Write count and the number of failures from zero.

My plan is one chronological text, notes, kept by the fixture. Session steps, the outcome of each guarded call, the fault counts and the rows seen by Committed() all go into it, and TearDown prints it to standard error when HasFailure() is true. A single text preserves the order across these sources, which separate messages attached to separate assertions would not do.

Streaming the text into individual assertions is the obvious alternative, and I reject it for two reasons. It would need the same suffix on many checks, and a check added later would easily go without it. It would also miss an EOraError that escapes an unguarded Insert or s->Rollback(): no assertion is involved there, but the framework, in its usual mode of catching exceptions, records a failure and still runs TearDown. Printing from TearDown covers both paths.

For the guarded calls I add NotedCode beside the inherited CodeOf instead of changing CodeOf, which belongs to the shared fixture and serves other suites. NotedCode returns the same value, the server's code or 0, so the comparisons keep their meaning. It additionally notes the label and the error's Message(), or "no error". Like CodeOf it catches EOraError only, so any other exception still propagates and fails the test.

Take the large insert in the rollback test, which should give 1653. Suppose it gave 1115 instead. At present the output is the expression with 1115 against 1653 and nothing more. With the notes, the same failure is followed by a line starting "insert 2: ORA-01115: " and the message text, then by a line such as "writes since the fault was armed: 1, failed: 1". That shows at once that the fault did fire and that the mapping of the error is the thing to look at.

The rollback test also has a small hole that the same work exposes. It calls Insert(3) after the write error, skips when the code is 0, and otherwise carries on without looking at the value. A code of 54 there would pass that line unremarked. Keeping the value in later lets the test skip on 0 exactly as before and then expect 2091. That is the session's documented answer to every statement after SQLite has rolled the transaction back, so the check asks for nothing new of the program.

Committed() opens a second session and returns the set of IDs it finds. Whether a failing check then shows that set depends on how the check is written: a comparison through EXPECT_EQ prints it, while a plain truth test prints only that it was false. Noting the IDs inside Committed() settles this for every use. A set holding 1 and 3 becomes "committed IDs: 1 3", and an empty one becomes "committed IDs: none", so that an empty result cannot be mistaken for a missing one.

Lifetime needs some care. The listener captures the fixture, and a session that is destroyed with work pending rolls it back, which may well be traced. Members are destroyed in reverse order of declaration, so notes has to be declared before s; then the text still exists when the session makes its last call. TearDown runs while both are alive, and it must still call OraEngineTest::TearDown() so that the clock and the lock wait time-out are reset.

Volume is the other concern. The large rows are 8 MB, so I note the statement text but no bound values; Insert writes its own short line with the ID and whether the row is large, which tells the otherwise identical INSERT texts apart. In the test that loops over cases I note each case's name and do not clear the text between cases, because a non-fatal failure in an early case would otherwise lose its history by the time TearDown runs. A failing run of that test prints the steps of every case that ran, which seems an acceptable price.

No separate test is needed for the notes themselves, since they decide no result. What the tests pin down stays in the assertions: the expected code, exactly one failure made in each looped case, and now 2091 for the refused insert. One thing I leave open is whether a COMMIT that fails is traced at all; the outcome line from NotedCode records that failure either way, so the history does not depend on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "platform/ora/OraSession.h"
 #include "tests/platform/ora/OraEngineFixture.h"
@@ -20,11 +22,48 @@
   void SetUp() override {
     OraEngineTest::SetUp();
     s = Connect();
+    s->OnTrace = [this](const OraTraceEvent& e) { Note(StepText(e)); };
     s->ExecSQL("CREATE TABLE T (ID NUMBER(10) PRIMARY KEY, DANE BLOB)");
   }
+  // A failed test tells what led to it, also when an exception ended it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What happened, in order:\n" << notes;
+    OraEngineTest::TearDown();
+  }
+
+  void Note(const std::string& line) { notes += line + "\n"; }
+  static std::string StepText(const OraTraceEvent& e) {
+    switch (e.kind) {
+      case OraTraceEvent::Kind::Begin: return "  session: begin";
+      case OraTraceEvent::Kind::Commit: return "  session: commit";
+      case OraTraceEvent::Kind::Rollback: return "  session: rollback";
+      case OraTraceEvent::Kind::Statement:
+      case OraTraceEvent::Kind::Ddl: break;
+    }
+    return "  session: " + std::string(e.sql);
+  }
+  // As CodeOf, but the error's text goes to the notes.
+  template <class F>
+  int NotedCode(const char* what, F&& f) {
+    try {
+      f();
+    } catch (const EOraError& e) {
+      Note(std::string(what) + ": " + e.Message());
+      return e.ErrorCode();
+    }
+    Note(std::string(what) + ": no error");
+    return 0;
+  }
+  // Call it before Disarm, which starts the counts again.
+  void NoteFault(FailingVfs::Op op) {
+    Note(std::string(op == FailingVfs::Op::Write ? "writes" : "syncs") +
+         " since the fault was armed: " + std::to_string(vfs.Count(op)) + ", failed: " + std::to_string(vfs.Failed()));
+  }
+
   // A row larger than SQLite's page cache reaches the disk while the
   // statement runs; a small one only at the commit.
   void Insert(int id, bool large = false, bool autoCommit = false) {
+    Note("insert " + std::to_string(id) + (large ? ", large row" : ""));
     std::vector<uint8_t> data(large ? 8u << 20 : 16u, static_cast<uint8_t>(id));
     s->ExecSQL("INSERT INTO T (ID, DANE) VALUES (:ID, :D)", {{"ID", OraValue::Int(id)}, {"D", OraValue::Bytes(data)}},
                autoCommit);
@@ -35,11 +74,15 @@
     auto st = other->Prepare("SELECT ID FROM T");
     st->Execute();
     while (st->Next()) ids.insert(*tarv::test::WholeNumber(st->Column(0)));
+    std::string rows;
+    for (int64_t id : ids) rows += " " + std::to_string(id);
+    Note("committed IDs:" + (rows.empty() ? " none" : rows));
     EXPECT_EQ(Text(*other, "PRAGMA integrity_check"), "ok");
     return ids;
   }
 
   FailingVfs vfs;  // before any session: every file goes through it
+  std::string notes;  // before s, whose trace may write here until it is gone
   ComponentPtr<TOraSession> s;
 };
 
@@ -67,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Note(std::string("case: ") + c.name);
     s->ExecSQL("DELETE FROM T", {}, true);
     if (c.explicitTx) s->StartTransaction();
     Insert(1);
@@ -74,16 +118,18 @@
     int later = 0, commit = 0;
     if (c.where == Where::Statement) {
       vfs.Arm(c.op, {1}, c.sqliteCode);
-      EXPECT_EQ(CodeOf([&] { Insert(2, true); }), c.oraCode);
+      EXPECT_EQ(NotedCode("insert 2", [&] { Insert(2, true); }), c.oraCode);
+      NoteFault(c.op);
       EXPECT_EQ(vfs.Failed(), 1);
       vfs.Disarm();
-      if (c.savepoint) later = CodeOf([&] { s->RollbackToSavepoint("S"); });
-      if (!later) later = CodeOf([&] { Insert(3); });
-      commit = CodeOf([&] { s->Commit(); });
+      if (c.savepoint) later = NotedCode("rollback to S", [&] { s->RollbackToSavepoint("S"); });
+      if (!later) later = NotedCode("insert 3", [&] { Insert(3); });
+      commit = NotedCode("commit", [&] { s->Commit(); });
     } else {
       Insert(3);
       vfs.Arm(c.op, {1}, c.sqliteCode);
-      commit = CodeOf([&] { s->Commit(); });
+      commit = NotedCode("commit", [&] { s->Commit(); });
+      NoteFault(c.op);
       EXPECT_EQ(commit, c.oraCode);
       EXPECT_EQ(vfs.Failed(), 1);
       vfs.Disarm();
@@ -118,12 +164,15 @@
   s->StartTransaction();
   Insert(1);
   vfs.Arm(FailingVfs::Op::Write, {1}, SQLITE_FULL);
-  EXPECT_EQ(CodeOf([&] { Insert(2, true); }), 1653);
+  EXPECT_EQ(NotedCode("insert 2", [&] { Insert(2, true); }), 1653);
+  NoteFault(FailingVfs::Op::Write);
   vfs.Disarm();
-  if (CodeOf([&] { Insert(3); }) == 0) GTEST_SKIP() << "SQLite kept the transaction";
-  EXPECT_EQ(CodeOf([&] { Scalar(*s, "SELECT COUNT(*) FROM T"); }), 2091);
-  EXPECT_EQ(CodeOf([&] { s->Savepoint("S"); }), 2091);
-  EXPECT_EQ(CodeOf([&] { s->ExecSQL("CREATE INDEX IX_T ON T (DANE)"); }), 2091);
+  const int later = NotedCode("insert 3", [&] { Insert(3); });
+  if (later == 0) GTEST_SKIP() << "SQLite kept the transaction";
+  EXPECT_EQ(later, 2091);
+  EXPECT_EQ(NotedCode("select", [&] { Scalar(*s, "SELECT COUNT(*) FROM T"); }), 2091);
+  EXPECT_EQ(NotedCode("savepoint", [&] { s->Savepoint("S"); }), 2091);
+  EXPECT_EQ(NotedCode("create index", [&] { s->ExecSQL("CREATE INDEX IX_T ON T (DANE)"); }), 2091);
   s->Rollback();
   Insert(5, false, true);
   EXPECT_EQ(Committed(), std::set<int64_t>{5});
